PictureBox loses drawing without saying so. If the image for a requested size cannot be made, or no painter can be begun on it, the picture stays blank and queued lines and dots vanish silently. Write a warning in those cases, with the pixel size or the number of lines or dots lost. Also provide optional debug output, off by default, showing how many lines or dots each batch draws and in which pen or colour, what Cls discards, when a picture is zero-sized and when an unsupported DrawMode falls back to copy pen. What is drawn must not change.

PictureBox fails quietly at each point where it can fail. painterOrNull returns nullptr when painter_.begin(&image_) fails, and leaves no trace. flushDots and flushLines both take a null painter to mean that there is nothing to draw on, skip the drawing, and then clear their queue regardless. Whoever looks at a blank plan afterwards cannot tell whether the plan was empty, the picture had no image, or the painter refused to begin.

The constructor has the same gap one step earlier. Its comment speaks only of a zero-sized picture having no painter, but a picture with a positive width and height can also end up with a null image_, because QImage yields a null image when it cannot allocate the size. These two cases deserve different treatment. A zero-sized picture is legitimate, and a panel that has not been laid out yet probably produces one, so a warning there would be noise. A positive size without an image is a real failure, and everything drawn on that picture is lost.

The second need is about speed rather than loss. The class exists so that large plans need few painter calls, and that only works while the pen or the dot colour stays the same. If a caller alternates two pens, each drawLines call may carry a single line, and nothing in the program reveals it. The size of each batch together with its pen is the figure that explains a slow plan, and flushLines and flushDots already have both at hand.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time through the logging rules. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. A plain qDebug would fill the output of everyone who draws a plan, and an environment variable of our own would duplicate what Qt already offers. Counters with accessors would need new declarations in the header, which is more than diagnostics justify.

The messages belong in the flush functions and not in pixelLine or pixelEllipse. Those two are called once per edge or dot, so even a disabled check would be repeated for every element of a plan with millions of edges. In a flush, the disabled category costs one check per batch, or two when the batch has an unsupported DrawMode. The qCDebug macro also evaluates its arguments only when the category is enabled, so the sizes and pen fields are not even read otherwise.

Take 300 queued lines with colour 0x0000FF, width 1, style 0 and mode 13. Today flushLines draws them with one drawLines call and says nothing. With debug output enabled it makes the same call and then writes "drew 300 lines in one batch: colour 0x0000ff, width 1, style 0, mode 13". If painterOrNull returns nullptr instead, the present code clears the 300 lines silently, whereas the new code warns "lost 300 queued lines: the picture has no painter" before clearing them. For the constructor, suppose a picture of 100000 by 100000 pixels is asked for and the allocation is refused. At present the object looks healthy, and afterwards a warning names both dimensions.

DrawMode needs a message of its own. Modes 6, 7 and 10 have raster operations, 13 is the ordinary copy pen, and any other value ends in CompositionMode_SourceOver. That fallback is documented behaviour of the drawing surface, so it is not a warning. It is still surprising to a caller who sets, say, mode 9 and sees plain lines, so a debug message gives the mode number. I write it after p->restore(), next to the batch message, which leaves the painter sequence untouched.

Cls throws away whatever is queued, and rightly so, because the fill covers it. Repeated clearing after heavy queuing is wasted work, though, so a debug message gives both counts when at least one queue holds something. The constructor calls Cls with empty queues, so the condition keeps an ordinary new picture silent. The message has to come before the two clear calls, otherwise the counts would always be zero.

A failed begin during a flush produces two warnings, one from painterOrNull with the picture size and one with the number of lines or dots lost. I accept that, because the first gives the cause and the second the damage, and painterOrNull also serves callers that have no queue. A persistent failure repeats the warning on each attempt. Suppressing repeats per picture would need a new member in the header, and the failure should be rare. Two comments also need correcting: the constructor's should cover any missing image, and the one in flushLines should speak of a missing painter instead of a null image.

A test can install a message handler, enable debug for the category, draw a few lines in one pen, call image() and expect a single batch message with the right count and pen. Changing the pen halfway should give two messages. A zero-sized picture should produce no warning, and the pixels should be identical with the category on and off.

@@ -9,6 +9,7 @@
  */
 #include "PictureBox.h"
 
+#include <QLoggingCategory>
 #include <QPen>
 
 #include "ScreenMetrics.h"
@@ -16,6 +17,11 @@
 namespace kvr::plan {
 
 namespace {
+// Drawing that is lost is a warning and shows by default. How the queues are drawn is debug
+// output, off until the Qt logging rules hold "kvr.plan.picturebox.debug=true". Colours are
+// written as they are kept, 0xBBGGRR.
+Q_LOGGING_CATEGORY(lcPictureBox, "kvr.plan.picturebox", QtWarningMsg)
+
 QColor qcolour(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 }  // namespace
 
@@ -29,8 +35,19 @@
         image_.setDotsPerMeterX(dotsPerMetre);
         image_.setDotsPerMeterY(dotsPerMetre);
     }
-    // Cls begins the painter to paint BackColor. For a zero-sized picture there is no painter and
-    // nothing is filled.
+    if (image_.isNull()) {
+        // A zero-sized picture is allowed. A positive size without an image means that QImage
+        // could not allocate it.
+        if (widthPixels > 0 && heightPixels > 0) {
+            qCWarning(lcPictureBox, "no image of %d x %d pixels could be made; the picture stays blank",
+                      widthPixels, heightPixels);
+        } else {
+            qCDebug(lcPictureBox, "zero-sized picture (%d x %d pixels); drawing on it does nothing",
+                    widthPixels, heightPixels);
+        }
+    }
+    // Cls begins the painter to paint BackColor. Without an image there is no painter and nothing
+    // is filled.
     Cls();
 }
 
@@ -41,7 +58,11 @@
 QPainter* PictureBox::painterOrNull() {
     if (image_.isNull()) return nullptr;
     // The painter is begun on first need and stays active until image() or destruction.
-    if (!painter_.isActive() && !painter_.begin(&image_)) return nullptr;
+    if (!painter_.isActive() && !painter_.begin(&image_)) {
+        qCWarning(lcPictureBox, "no painter could be begun on the picture of %d x %d pixels",
+                  image_.width(), image_.height());
+        return nullptr;
+    }
     return &painter_;
 }
 
@@ -92,6 +113,9 @@
     if (QPainter* p = painterOrNull()) {
         const QColor c = qcolour(dotColour_);
         for (const QRect& r : dots_) p->fillRect(r, c);
+        qCDebug(lcPictureBox, "drew %zu dots in one batch: colour 0x%06x", dots_.size(), dotColour_);
+    } else {
+        qCWarning(lcPictureBox, "lost %zu queued dots: the picture has no painter", dots_.size());
     }
     dots_.clear();
 }
@@ -112,13 +136,25 @@
         p->setPen(penOf(pendingPen_.colour, pendingPen_.width, pendingPen_.style));
         p->drawLines(pending_.data(), static_cast<int>(pending_.size()));
         p->restore();
+        qCDebug(lcPictureBox, "drew %zu lines in one batch: colour 0x%06x, width %d, style %d, mode %d",
+                pending_.size(), pendingPen_.colour, pendingPen_.width, pendingPen_.style, mode);
+        // 13 is the copy pen itself; any other mode without a raster operation falls back to it.
+        if (mode != 6 && mode != 7 && mode != 10 && mode != 13) {
+            qCDebug(lcPictureBox, "DrawMode %d is not supported; the lines were drawn as copy pen", mode);
+        }
+    } else {
+        qCWarning(lcPictureBox, "lost %zu queued lines: the picture has no painter", pending_.size());
     }
-    // The queue is cleared even without a painter, so lines on a null image are dropped.
+    // The queue is cleared even without a painter, so lines that cannot be drawn are dropped.
     pending_.clear();
 }
 
 void PictureBox::Cls() {
     // Cls discards both queues without drawing them, since the fill would cover them anyway.
+    if (!pending_.empty() || !dots_.empty()) {
+        qCDebug(lcPictureBox, "Cls discarded %zu queued lines and %zu queued dots", pending_.size(),
+                dots_.size());
+    }
     pending_.clear();
     dots_.clear();
     if (QPainter* p = painterOrNull()) p->fillRect(image_.rect(), qcolour(BackColor()));
